The migration tests only cover a device account whose best total is larger than the caller's. A migration that always overwrote the caller's leaderboard score with the device account's would therefore go unnoticed, and a player could lose their real best. Please also cover a caller who already has the larger best: that score must stay, with a single board entry left, including when the migration is retried.

MigrateAccount merges two board entries into one, and the storage interface states the rule: the entry moves over and the larger score is kept. That rule has two directions. The Migration fixture sets up the device account with a total of 1e10 and the calling account with 5, so in the existing scenario the incoming score is the right one to keep. A faulty merge that simply copies the device account's score over the caller's gives the same 1e10 there, so that scenario can't tell "take the larger" from "take the incoming one".

The missing direction needs a caller who is ahead before migrating. I get there by submitting 1e20 for account at the start of a new test, on top of the 5 it already has. The alternative is to swap the totals in SetUp, but that would only trade one uncovered direction for the other and would probably break what the existing test expects. A further submission inside the new test leaves the shared starting state alone.

Both tests need the forced link that takes "device-id" away from the device account, because a migration without it answers NotAuthorized. At present that request is written out in MovesWhatTheCallerLacksOnceEvenWhenRetried, and I don't want a second copy, so it becomes a fixture helper, TakeOverDevice. The helper returns the Answer, as Migrate does, and leaves the status check to the test. An ASSERT_EQ inside a void helper would only return from the helper and let the test body run on, whereas today a failed link ends the test at once. With ASSERT_EQ on the returned status in the body, that stays so. The explanation of why the link is needed moves to the helper, where it doesn't depend on the order of the tests.

With concrete values, the existing scenario merges 5 and 1e10, and both a correct merge and a blind overwrite end at 1e10. In the new scenario the totals are 1e20 and 1e10: a correct merge leaves 1e20, while an overwrite leaves 1e10 and fails the row comparison. I check that PlayerCount is 2 before the migration, so that the 1 afterwards really shows that the device account's entry went away and was not absent from the start.

The new test should pin down the whole remaining row, not just the score: rank 1, the caller's id, the caller's submitted name, which Submit sets to that same id, and the text "1e20". The retry matters too, since a client that missed the first answer may well send the call again. I therefore run the migration and its checks twice in a loop and stream the call number into the messages, so a failure says which of the two calls went wrong. Nothing in the server has to change for this, because the expected result is the rule that the storage interface already promises.

@@ -170,6 +170,12 @@
     {
         return backend.Post("/Client/GetUserData", json::object(), who.ticket).body["data"];
     }
+    // The forced link takes the device id away from the device account, and that is what gives
+    // account the right to migrate. Without this step the call is refused.
+    BackendFixture::Answer TakeOverDevice()
+    {
+        return backend.Post("/Client/LinkCustomID", json{{"CustomId", "device-id"}, {"ForceLink", true}}, account.ticket);
+    }
     // The caller is fixed to account; previous is sent as the parameter just as it is, so a test
     // can pass something that is no id.
     BackendFixture::Answer Migrate(const json& previous)
@@ -201,13 +207,32 @@
     EXPECT_EQ(DataOf(account), before);
 }
 
+TEST_F(Migration, TheCallersLargerBestStays)
+{
+    // SetUp gives the device account the larger total, 1e10 against 5. Here the caller is ahead,
+    // so a migration that always took the device account's score would show.
+    Submit(account, "1e20");
+    const auto readBoard = [&] {
+        return ResultOf(backend.ExecuteFunction(account.entityToken, "MostTime_LeaderboardAroundPlayer"));
+    };
+    ASSERT_EQ(readBoard()["PlayerCount"], 2);
+    ASSERT_EQ(TakeOverDevice().status, 200);
+    // The second call is a retry and has to leave the same board.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(Migrate(device.playFabId).status, 200) << call;
+        const json board = readBoard();
+        ASSERT_EQ(board["PlayerCount"], 1) << call;
+        EXPECT_EQ(board["ScoreData"][0], json({{"Rank", 1},
+                                               {"PlayfabId", account.playFabId},
+                                               {"PlayerName", account.playFabId},
+                                               {"Score", "1e20"}}))
+            << call;
+    }
+}
+
 TEST_F(Migration, MovesWhatTheCallerLacksOnceEvenWhenRetried)
 {
-    // The forced link takes the device id away from the device account, and that is what gives the
-    // caller the right to migrate. Without this step the call is refused, as the test above shows.
-    ASSERT_EQ(backend.Post("/Client/LinkCustomID", json{{"CustomId", "device-id"}, {"ForceLink", true}}, account.ticket)
-                  .status,
-              200);
+    ASSERT_EQ(TakeOverDevice().status, 200);
     // Read after the link, so that the difference in DataVersion below comes from the migration
     // alone.
     const json start = DataOf(account);
